After this program joins another waiting host's session, a message from the local player's old id still works, but one addressed to that old id fails as an invalid player. Such messages should reach the local player, and newly generated player ids should avoid its old ids.

The local player gets a new id when this program joins another waiting host, and `Send` already allows for that on the sender side: a `from` found in `FormerLocalIds` becomes `LocalId`. The recipient gets no such treatment. `to` is only checked with `Find`, which probably no longer knows the old id once the joined session's players have replaced the previous ones. A program that has not yet picked up its new id can therefore send as itself but not to itself.

Suppose `LocalId` is 900 and `FormerLocalIds` holds 700. At present, `Send` with `from` 700 and `to` 700 turns `from` into 900, finds no player 700 and returns `DPERR_INVALIDPLAYER`. With the recipient translated as well, `to` becomes 900, the `to == LocalId` branch applies and the payload goes into the local queue. A call with `to` 555, which is neither a player nor a former id, still gets `DPERR_INVALIDPLAYER`.

I do the translation inside the recipient check, only after `Find` has failed. Rewriting `to` up front, as is done for `from`, would be shorter. However, the host of the joined session draws its own ids and could have given 700 to somebody else, and a real player with that id must keep receiving its messages. `DPID_ALLPLAYERS` is tested first, so broadcasts never reach the translation. Both lookups need the same search, so a small lambda in `Send` serves them.

That precedence leaves one case on this side. `NewId` rejects only the two reserved values and ids of current players, so it could hand a former local id to a new player, who would then get messages meant for the local one. I make it reject former ids too. A draw that collides with one is very unlikely, so the ids drawn from a given seed stay the same in practice. A test should merge two waiting hosts, send from the old id to the old id on the one that joined, and expect `DP_OK` and the payload from `Receive`. It should also check that an unknown recipient is still refused.

@@ -154,15 +154,21 @@
     if (SessionRole == Role::Lost)
         return DPERR_CONNECTIONLOST;
     // After joining another waiting host the local player has a new id. Sends still naming an old
-    // id are rewritten to the current LocalId.
-    if (LocalId != 0 &&
-        std::find(FormerLocalIds.begin(), FormerLocalIds.end(), from) != FormerLocalIds.end())
+    // id, as sender or as recipient, are rewritten to the current LocalId.
+    const auto isFormer = [this](DPID id) {
+        return std::find(FormerLocalIds.begin(), FormerLocalIds.end(), id) != FormerLocalIds.end();
+    };
+    if (LocalId != 0 && isFormer(from))
         from = LocalId;
     if (LocalId == 0 || from != LocalId)
         return DPERR_INVALIDPLAYER;
-    // The recipient must be a known player or DPID_ALLPLAYERS.
-    if (to != DPID_ALLPLAYERS && !Find(to))
-        return DPERR_INVALIDPLAYER;
+    // The recipient must be a known player, DPID_ALLPLAYERS or an old id of the local player. A
+    // known player comes first: the joined session may have given an old id to somebody else.
+    if (to != DPID_ALLPLAYERS && !Find(to)) {
+        if (!isFormer(to))
+            return DPERR_INVALIDPLAYER;
+        to = LocalId;
+    }
     const bool guaranteed = (flags & DPSEND_GUARANTEED) != 0;
     // A send to oneself never reaches the network; it goes straight into the local queue.
     if (to == LocalId) {
@@ -382,10 +388,12 @@
 
 DPID SessionRules::NewId() {
     for (;;) {
-        // Keeps drawing until the id is neither kNoPlayer nor kBadPlayer and is not held by any
-        // current player.
+        // Keeps drawing until the id is neither kNoPlayer nor kBadPlayer, is not held by any
+        // current player and is no old id of the local player, which Send still accepts as its own.
         const DPID id = Random();
-        if (id != lanwire::kNoPlayer && id != lanwire::kBadPlayer && !Find(id))
+        const bool former =
+            std::find(FormerLocalIds.begin(), FormerLocalIds.end(), id) != FormerLocalIds.end();
+        if (id != lanwire::kNoPlayer && id != lanwire::kBadPlayer && !former && !Find(id))
             return id;
     }
 }
